The label tests can pass when the report program misbehaves. An individual label quantity of 301 that is cut to 300, instead of being asked again, still satisfies the check. So does a refused customer number that ends the dialog instead of returning to the prompt. The one-label case does not check whose label was printed, and three runs that print labels never check which program comes next. The label tests should fail in each of these situations, because they are meant to pin down this behaviour. The existing checks should stay, and the report program itself should not change.

The individual label test states two rules in its comments: 301 is asked again, and customer numbers 1000 and 1003 go back to the prompt. The assertions under those comments are weaker than the comments. They accept the right behaviour, but they also accept at least one plausible wrong behaviour for each rule. Nothing points to a fault in the report program, so the fault I am fixing is in the test logic.

The quantity case is the clearest. The keys are 1002, then 301, then 300, and the check expects 300 occurrences of the `P1` line. If the program refuses 301 and takes 300, the count is 300. If the program silently cuts 301 to 300, the count is also 300, and the typed 300 probably goes unused at a later prompt. When I type 299 after 301 instead, a correct program gives 299 and a clamping program gives 300, so the two behaviours can be told apart. I prefer 299 to a short number such as 2, because it overwrites all three digits whether or not the field still shows the refused entry.

The customer number case has a similar hole. The keys are 1000, 1003 and two Escs, and the checks are that `PATRONS` comes next and that no `P1` appears. A program that leaves the dialog as soon as it sees 1000 also prints nothing and very likely also goes on to `PATRONS`. To prove that the prompt came back, something has to be entered at it. So I follow each refused number with 1002 and quantity 0, the same answers that give one label in the first run. A program that leaves early then gives a count of 0 instead of 1.

I run 1000 and 1003 separately, with a `SCOPED_TRACE` naming the number. In a single run, a failure would not say which of the two was mishandled. They are also different boundaries: 1000 corresponds to the header record of the customer file, and 1003 is the first number past the two customers that the test writes.

The first run for customer 1002 counts one label and compares the start of the output, which is the setup and an empty number line. Neither check would notice if customer 1001's label were printed instead. The two customers are named ONE and TWO, so I require TWO to appear in the label bytes and ONE not to appear. I do not pin the whole individual label layout, because that would rest on details these checks do not establish. The refused number runs get the same name checks, since the label that follows a refusal should belong to the number typed last.

Some runs also ignore their result. The ship-to run discards what `roster` returns, and the 300-label and ship-to-side runs assign `r` without reading it. `next_program` is empty when the run writes no start line, so a program that dies after writing its last label would pass those tests today. These runs end with the same Esc keys as the first individual run, which already expects `PATRONS`, so I expect the same of them. I leave `status` alone, because I would first have to check what exit code a stopped chain gives.

I considered replacing the existing key scripts, but each one still proves something. The run with 301 and then 300 shows that the upper limit itself is accepted, and the run that ends with Esc shows that the prompt can be left after two refusals. So I keep both and put the stronger cases in a test of their own. That test needs the same data, with a ship-to name on customer ONE, so that choosing the wrong customer would also change the questions asked.

No production code or harness code has to change. The new test costs three more headless runs, one of which writes 299 labels, about as many as the present 300-label run. What it pins down is that the answer typed after a refused one decides the output: 299 labels after 301, and one label for TWO after 1000 or 1003.

@@ -61,7 +61,8 @@
   shipped.ship_state_zip = "MI48842";
   data.customers({shipped, customer("TWO")});
   // Type 2: the gap shows 1 and is kept; ship-to labels.
-  data.roster("YA{Enter}{Enter}S" + kRest + "{Esc}{Esc}{Esc}");
+  const RunResult r = data.roster("YA{Enter}{Enter}S" + kRest + "{Esc}{Esc}{Esc}");
+  EXPECT_EQ(r.next_program, "PATRONS");
   const std::string ship = kSetup + "A40,50,0,4,1,1,N,\" 1001\"\r\n" + kSetup + "A40,80,0,4,1,1,N,\"ONE WAREHOUSE" +
                            b(15) + "\"\r\nA40,110,0,4,1,1,N,\"9 DOCK RD" + b(19) +
                            "\"\r\nA40,140,0,4,1,1,N,\"HOLT  MI 48842" + b(6) + "\"\r\nP1\r\n";
@@ -84,6 +85,9 @@
   RunResult r = data.roster("Y{Enter}1002{Enter}0{Enter}{Enter}{Esc}{Esc}{Esc}");
   EXPECT_EQ(r.next_program, "PATRONS");
   EXPECT_EQ(count_of(data.labels(), "P1\r\n"), 1u);
+  // It is the label of the customer asked for, not of the other one.
+  EXPECT_NE(count_of(data.labels(), "TWO"), 0u);
+  EXPECT_EQ(count_of(data.labels(), "ONE"), 0u);
   EXPECT_EQ(data.labels().substr(0, kSetup.size() + 21), kSetup + "A40,50,0,4,1,1,N,\"\"\r\n");
   EXPECT_TRUE(any_dump(r, [](const Dump& d) { return d.cells(9, 53, 53) == "1"; }));
 
@@ -91,11 +95,13 @@
   r = data.roster("Y{Enter}1002{Enter}301{Enter}300{Enter}{Enter}{Esc}{Esc}{Esc}");
   EXPECT_EQ(count_of(data.labels(), "P1\r\n"), 300u);
   EXPECT_EQ(count_of(data.labels(), kSetup), 1u);
+  EXPECT_EQ(r.next_program, "PATRONS");
 
   // With a ship-to name the side is asked; "S" gives ship-to labels with the plain block.
   r = data.roster("Y{Enter}1001{Enter}S2{Enter}{Enter}{Esc}{Esc}{Esc}");
   EXPECT_EQ(count_of(data.labels(), "\r\nONE WAREHOUSE" + b(15) + "\r\n"), 2u);
   EXPECT_EQ(count_of(data.labels(), "A40,170"), 0u);
+  EXPECT_EQ(r.next_program, "PATRONS");
 
   // 1000 and a number past the file go back to the prompt; Esc there leaves.
   r = data.roster("Y{Enter}1000{Enter}1003{Enter}{Esc}{Esc}");
@@ -103,5 +109,32 @@
   EXPECT_EQ(count_of(data.labels(), "P1"), 0u);
 }
 
+// After a refused answer the question is really asked again: the good answer typed next
+// decides what is printed.
+TEST_F(RosterLabels, IndividualLabelRefusedAnswers) {
+  data.settings({});
+  CustomerRecord shipped = customer("ONE");
+  shipped.ship_name = "ONE WAREHOUSE";
+  data.customers({shipped, customer("TWO")});
+
+  // 301 is not cut to the largest quantity: 299, typed after it, is what counts.
+  RunResult r = data.roster("Y{Enter}1002{Enter}301{Enter}299{Enter}{Enter}{Esc}{Esc}{Esc}");
+  EXPECT_EQ(r.next_program, "PATRONS");
+  EXPECT_EQ(count_of(data.labels(), "P1\r\n"), 299u);
+  EXPECT_EQ(count_of(data.labels(), kSetup), 1u);
+
+  // A number before the first customer or past the last one does not end the dialog:
+  // customer 1002, typed after it, gets the label.
+  for (const char* refused : {"1000", "1003"}) {
+    SCOPED_TRACE(refused);
+    r = data.roster(std::string("Y{Enter}") + refused +
+                    "{Enter}1002{Enter}0{Enter}{Enter}{Esc}{Esc}{Esc}");
+    EXPECT_EQ(r.next_program, "PATRONS");
+    EXPECT_EQ(count_of(data.labels(), "P1\r\n"), 1u);
+    EXPECT_NE(count_of(data.labels(), "TWO"), 0u);
+    EXPECT_EQ(count_of(data.labels(), "ONE"), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace till::roster_flow
